On the title page of the settings dialog, the live test can show a song title that does not belong to the values on the page. When settings are loaded, or the WMP preset button is clicked, new title position and cut counts can appear while the label still shows a title cut with the old numbers. Loading can also run the test up to three times on half-filled fields. After either action the labels should match all the values shown, with one test run if a tested value changed. Clicking the check time's arrows should no longer run the test.

The live test takes six inputs: the class name, the window text and the delimiters, plus the title position and the two cut counts. The three texts trigger it through EN_CHANGE in OnCommand. The numbers trigger it only through an up-down click in OnScroll, because SetPosition called from code does not run it. The comments above ShowKeys and btnWmpClick admit this, so the gap is known behaviour, but it defeats the purpose of a test that should show the values being edited.

In ShowKeys the fields are filled in the order class name, window text, top cut, bottom cut, title position, delimiters. ChangeItemText raises EN_CHANGE only if the text differs. A test triggered by the first two texts therefore runs with the old numbers, and only a change of the delimiters triggers a test after the new numbers are in place. If the delimiters are the same as before, nothing corrects the label.

Here is an example. The page shows title position 1, both cuts 0 and the delimiter "-". The loaded settings have a new class name, title position 2 and the same delimiter, and the player's caption is "Artist - Song". Today the class name change runs the test with position 1, so the label says "Artist". Position 2 then appears in its field with no further test, and the label stays at "Artist". With the new code the test runs after all fields are set and the label says "Song".

The preset has the same fault in a plainer form. btnWmpClick sets both texts first and then the three numbers, so every test it triggers uses the numbers from before the click. The preset's back cut is 23 bytes, the length of the fixed ending of that player's caption. If the field held 0 before and there are no delimiters, the label shows the media name with the whole ending still attached. With the new code the test sees 23 and shows the name alone.

There is a second cost in ShowKeys. If all three texts differ, the test runs three times, and the first run combines the new class name with the old window text. Each run searches the top-level windows, and for one player class it also reads the caption through automation. Two of the three results are overwritten at once, so that work is wasted.

The smallest remedy would be to set the numbers before the texts and add a final test when only numbers changed. That makes the last result correct, but it keeps the repeated runs on half-filled fields. I prefer to hold the test while the group is filled and to run it once afterwards. This also leaves the order in which ShowKeys writes the fields as it is.

The hold has to be something OnCommand can check, because EN_CHANGE arrives inside the call that sets the text. A member flag would be the obvious choice, but it means changing the class declaration for something that concerns only this implementation. A static variable would be shared by every page object. A property on the page's own window belongs to exactly one page and needs no declaration elsewhere, so LiveTestHold sets it in its constructor and removes it in its destructor. An exception while the fields are filled therefore cannot leave the test switched off.

SetPropA can fail in theory. In that case the changes run the test one by one as they do now, and the final run still follows if a tested value changed. The labels end up correct and only the saving is lost, so I see no reason to report the failure.

To decide on the final run, ShowKeys takes Values() before and after filling and compares the six tested values in SameTestedValues. Comparing with the settings passed in would be wrong for numbers outside a field's range. The preset's title position is 0, for example, and the field's range turns it into 1. If the page already shows 1, that is no change, and reading the value back gives the right answer. The check time and the case check box are left out of the comparison because the test does not read them.

If nothing tested has changed, ShowKeys runs no test. That matches today's behaviour for texts that stay the same. The difference a caller notices is that a change of numbers alone now does run it. The settings dialog calls ShowKeys when it loads, so opening it with stored numbers that differ from the fields' initial minimums gives one test even if the texts stay empty.

For btnWmpClick I take Values(), overwrite the five preset fields and pass the result to ShowKeys. The delimiters, the check time and the check box are written back with the values they already show, so they keep them. ChangeItemText also leaves the delimiters edit untouched, since its text is equal. The alternative is a second hold and a second comparison inside the button handler, which would duplicate the logic that went wrong here.

The final test has to run outside the hold, which is why the hold lives in its own block. Reading a caption through automation can probably dispatch messages while it waits, and a user's edit arriving then should still trigger a test. Inside the block only controls are set, so the EN_CHANGE notifications suppressed there are the ones ShowKeys causes itself. OnCommand still returns true for them, as it does today.

OnScroll currently reruns the test for the check time's up-down too, although its own comment says the check time takes no part. Each click there repeats the window search for a result that does not depend on the number. I limit the rerun to the three numbers the test reads. The caption is then no longer refreshed as a side effect of changing the interval, which the task asks for explicitly.

A test should use a replaced window system that counts searches. It should call ShowKeys with a changed class name and title position but the same delimiters, then expect one search and the title cut at the new position. Further cases are numbers changed alone, identical settings with no search, and the preset applied over a different title position and back cut. A click on the check time's up-down should cause no search, while one on a cut count should still cause one. An existing check that expects the old label after the preset, or a rerun from the check time, would have to follow the new behaviour, and whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // The page "タイトル取得(&T)": where the player's window is and how the song title is cut out
 // of its caption, with the live test that shows both for the values being edited.
+
+#include <windows.h>
 
 #include "common/SongTitle.h"
 #include "settings/SettingRules.h"
@@ -36,6 +38,42 @@
     {IDC_GRP_TITLEGETOTHER, 7, 169, 452, 52}, {IDC_CBX_SENSITIVE, 16, 184, 438, 16},
     {IDC_LBL_CHECKTIME, 16, 203, 210, 13},    {IDC_LED_CHECKTIME, 231, 200, 77, 20},
 };
+
+// The window property that marks a page whose live test is held.
+constexpr char kTestHeldProperty[] = "VeskTitleTestHeld";
+
+// Holds a page's live test while its fields are filled as a group: each edit still raises
+// EN_CHANGE inside the call that sets its text, but OnCommand runs no test for it. If the
+// property cannot be set, each change runs the test by itself.
+class LiveTestHold {
+public:
+    explicit LiveTestHold(HWND page) : page_(page) { SetPropA(page_, kTestHeldProperty, page_); }
+    ~LiveTestHold() { RemovePropA(page_, kTestHeldProperty); }
+    LiveTestHold(const LiveTestHold&) = delete;
+    LiveTestHold& operator=(const LiveTestHold&) = delete;
+
+    static bool IsHeld(HWND page) { return GetPropA(page, kTestHeldProperty) != nullptr; }
+
+private:
+    HWND page_;
+};
+
+// The edits whose text the live test reads.
+bool IsTestedText(int id) {
+    return id == IDC_LED_GETCLASSNAME || id == IDC_LED_GETTITLE || id == IDC_LED_DELIMITERS;
+}
+
+// The up-downs whose number the live test reads.
+bool IsTestedNumber(int id) {
+    return id == IDC_UDN_TITLEPOS || id == IDC_UDN_TOPCUT || id == IDC_UDN_BOTTOMCUT;
+}
+
+// Whether the live test reads the same from both; the check time and the case check box take no
+// part in it.
+bool SameTestedValues(const TitleGetSettings& a, const TitleGetSettings& b) {
+    return a.getClassName == b.getClassName && a.getTitle == b.getTitle && a.topCut == b.topCut &&
+           a.bottomCut == b.bottomCut && a.titlePos == b.titlePos && a.delimiters == b.delimiters;
+}
 
 }  // namespace
 
@@ -74,19 +112,25 @@
     return false;
 }
 
-// The class name and window text edits raise EN_CHANGE only when they differ, and that runs the
-// live test. The number positions do not run it. The delimiters come after the numbers, so if they
-// change, the test already uses the new numbers; a change of the first two texts is tested with
-// the numbers shown before.
+// Fills every field with the live test held, then runs the test once if a value that it reads has
+// changed, be it a text or a number, so that the labels belong to the values shown.
 void TTitleGetPage::ShowKeys(const TitleGetSettings& settings) {
-    ChangeItemText(IDC_LED_GETCLASSNAME, settings.getClassName);
-    ChangeItemText(IDC_LED_GETTITLE, settings.getTitle);
-    udnTopCut_.SetPosition(settings.topCut);
-    udnBottomCut_.SetPosition(settings.bottomCut);
-    udnTitlePos_.SetPosition(settings.titlePos);
-    ChangeItemText(IDC_LED_DELIMITERS, settings.delimiters);
-    udnCheckTime_.SetPosition(settings.checkTime);
-    SetChecked(IDC_CBX_SENSITIVE, settings.sensetive);
+    const TitleGetSettings before = Values();
+    {
+        const LiveTestHold hold(Handle());
+        ChangeItemText(IDC_LED_GETCLASSNAME, settings.getClassName);
+        ChangeItemText(IDC_LED_GETTITLE, settings.getTitle);
+        udnTopCut_.SetPosition(settings.topCut);
+        udnBottomCut_.SetPosition(settings.bottomCut);
+        udnTitlePos_.SetPosition(settings.titlePos);
+        ChangeItemText(IDC_LED_DELIMITERS, settings.delimiters);
+        udnCheckTime_.SetPosition(settings.checkTime);
+        SetChecked(IDC_CBX_SENSITIVE, settings.sensetive);
+    }
+    // The values are read back, not taken from settings: a field's range may have changed a number.
+    if (!SameTestedValues(before, Values())) {
+        ledGetClassNameChange();
+    }
 }
 
 // Reads every field back in the order ShowKeys writes them; the numbers come from the up-downs'
@@ -104,7 +148,8 @@
     return settings;
 }
 
-// Runs on each change of the three texts and on an up-down click. It finds the player's caption
+// Runs on each change of the three texts outside ShowKeys, on a click of an up-down whose number it
+// reads, and once after ShowKeys has changed any of these. It finds the player's caption
 // from the class name and window text and shows it, or kPlayerNotFound when nothing is found. It
 // then cuts the song title out of that caption with the delimiters, the title position and the two
 // cut counts.
@@ -133,25 +178,28 @@
     }
 }
 
-// The two texts run the live test as they change; the three numbers do not, so the labels
-// show the test of the numbers before the preset until the next change.
+// The preset goes through ShowKeys, so the live test runs once, with the preset's texts and
+// numbers together.
 void TTitleGetPage::btnWmpClick() {
     // The preset fills the two texts and the three numbers; the delimiters, the check time and the
     // case check box keep what they show.
     const WmpPreset preset = WmpPresetValues();
-    ChangeItemText(IDC_LED_GETCLASSNAME, preset.getClassName);
-    ChangeItemText(IDC_LED_GETTITLE, preset.getTitle);
-    udnTopCut_.SetPosition(preset.topCut);
-    udnBottomCut_.SetPosition(preset.bottomCut);
-    udnTitlePos_.SetPosition(preset.titlePos);
-}
-
-// Edits of the three texts run the live test, and the two buttons go to the preset or to the class
-// search. Everything else goes to the base page.
+    TitleGetSettings settings = Values();
+    settings.getClassName = preset.getClassName;
+    settings.getTitle = preset.getTitle;
+    settings.topCut = preset.topCut;
+    settings.bottomCut = preset.bottomCut;
+    settings.titlePos = preset.titlePos;
+    ShowKeys(settings);
+}
+
+// Edits of the three texts run the live test unless ShowKeys holds it, and the two buttons go to
+// the preset or to the class search. Everything else goes to the base page.
 bool TTitleGetPage::OnCommand(int id, int code, HWND control) {
-    if (code == EN_CHANGE &&
-        (id == IDC_LED_GETCLASSNAME || id == IDC_LED_GETTITLE || id == IDC_LED_DELIMITERS)) {
-        ledGetClassNameChange();
+    if (code == EN_CHANGE && IsTestedText(id)) {
+        if (!LiveTestHold::IsHeld(Handle())) {
+            ledGetClassNameChange();
+        }
         return true;
     }
     if (code == BN_CLICKED && id == IDC_BTN_WMP) {
@@ -167,10 +215,8 @@
 
 void TTitleGetPage::OnScroll(int controlId, int code) {
     // Only SB_THUMBPOSITION, sent at the end of an up-down click, reruns the test. The check
-    // time's up-down takes no part in the test but reruns it as well.
-    if (code == SB_THUMBPOSITION &&
-        (controlId == IDC_UDN_TITLEPOS || controlId == IDC_UDN_TOPCUT ||
-         controlId == IDC_UDN_BOTTOMCUT || controlId == IDC_UDN_CHECKTIME)) {
+    // time takes no part in the test, so its up-down does not rerun it.
+    if (code == SB_THUMBPOSITION && IsTestedNumber(controlId)) {
         udnTitlePosClick();
     }
 }
